The estimator benchmark repeats itself in its main function. The best-of-three timing is written out twice, once for the 255 x 255 picture and once for the 1000 x 800 one. The name of a picture and kernel pair is spelled out separately for the missing message, the result row and the kernel file. The half-turned kernel, the agreement summary and the synthetic timing scene are also worked out inline. Please simplify this so that each of these is stated once and main reads as a sequence of steps. Printed text, saved file names and measured work must stay exactly as they are.

The main function mixes two kinds of code: the order in which the benchmark does things, and the small computations each step needs. The clearest sign is the timing section at the end. It declares a kernel and a best of 1e9, runs estimateKernel three times under std::min, and prints a line. It then does all of this again for the large picture, and only the picture and the size text differ.

That duplication matters because the two printed times are meant to be compared with each other. If someone raises the number of runs for the small picture and forgets the large one, the two lines no longer measure the same thing, and nothing in the output shows it. A single function that owns the run count and the message format removes that risk. I call it reportBestTime and give it the picture, the kernel side and the quality.

The size in the printed line needs a decision. The function could print picture.width and picture.height, which looks tidier. However, the present text for the first line is the fixed string "255 x 255", whatever readPngGrey returns. This change should not alter output under any input, so I pass the size as text. With side 31 and a best time of 0.5 seconds, the small picture gives "255 x 255 picture, kernel 31: 0.500 s" under the present lines, and it gives the same line from the shared function.

The second repetition is the pair name. The loop body writes the pattern im, image number, _kernel, kernel number in three places: the printf for a missing picture, the printf for the result row, and the std::string used for saving and comparing. I build the name once at the top of the loop body, before the files are read, because the missing branch needs it too. The file name is then that name plus ".txt".

For image 2 and kernel 5, the present missing message is "im2_kernel5: missing", the result row starts with "im2_kernel5" and three spaces, and the saved file is im2_kernel5.txt. With a single name of "im2_kernel5" printed through %s, all three come out the same. Both numbers print as plain decimal integers through %d and through std::to_string, so no padding or sign can differ. The saved file name must not move in any case, since a comparison run looks up kernels that another build wrote under it.

I considered a helper function that takes the two numbers and returns the name. All the uses sit in one loop body, though, so a local constant is enough, and a reader sees it beside the values it is built from. The three blocks that do become functions are different: each has a result that can be described in one sentence.

The first of those is the half turn. Today the loop copies found into rotated, takes the sample count and fills the copy from the other end, all so that one similarity can be computed. I move this into turnedHalfway, which returns a new Image, and call it directly in the kernelSimilarity argument. For a kernel holding the samples 1, 2, 3 in one row, both forms give 3, 2, 1. The comment about checking the orientation stays with the call, because that is the reason for the comparison and not a property of the rotation.

The turned copy is now made after sim is computed, where before it was made first. That has no effect on either number: kernelSimilarity takes both kernels by const reference, and the turn reads found without writing to it. The seconds value is already fixed by then, because estimateKernel returns it before any of this happens. Building the name earlier does not touch the timing either.

The second block is the agreement summary. It sorts the collected similarities, takes the median with separate handling of odd and even counts, and prints the median, the lowest value and the count. I keep all of that together in reportAgreement instead of extracting only the median. The lowest value is agreement.front(), which is correct only after the sort, so a separate median function would leave main responsible for an ordering that both values depend on.

reportAgreement takes the vector by value and sorts its own copy, so the caller's list keeps its order. Copying a few dozen doubles costs nothing worth avoiding. With the values 0.9, 0.8, 0.95 and 0.7, the present code sorts them to 0.7, 0.8, 0.9, 0.95 and prints a median of 0.8500 and a lowest value of 0.7000 over 4 kernels. The function does the same arithmetic and prints the same. The check for an empty list stays in main, because front() and the median both need at least one value.

The third block is the synthetic picture. The generator seed 7, the row-by-row order and the single draw of u(rng) per pixel together determine every sample, so timingScene keeps all of them as they are. Changing the loop order would put different noise on each pixel, and times from different builds would then come from different pictures. The scene is built as an argument, before reportBestTime begins, so making it stays outside the timed part just as it does now.

I leave the early return for runs without timing where it is, together with the comment above the timing section, which still describes both pictures correctly. The small picture is still timed only when readPngGrey succeeds, and the large one is still timed regardless. The new functions belong in the anonymous namespace beside saveKernel, since nothing outside this program needs them. They use only headers that the present code already relies on, so no include changes.

No test needs to change, as this is a benchmark program and its contract is its output. What is worth checking is that the similarity columns, the agreement line and the set of saved file names match between a build from before and one from after, with the seconds left out because they vary from run to run. It is also worth running once with a benchmark picture absent, because that branch now prints the name through a string. An agreement list with an odd count and one with an even count would cover both forms of the median.

@@ -32,6 +32,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the best time of three estimations on the picture; `size` is its size as text.
+void reportBestTime(const char* size, const Image& picture, int side, int quality) {
+    Image kernel;
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) best = std::min(best, estimateKernel(picture, side, quality, kernel));
+    std::printf("%s picture, kernel %d: %.3f s\n", size, side, best);
+}
+
 // Writes the kernel as text, one row a line.
 void saveKernel(const std::string& path, const Image& k) {
     std::ofstream out(path);
@@ -40,6 +48,35 @@
         for (int x = 0; x < k.width; ++x) out << (x ? " " : "") << k.at(x, y);
         out << "\n";
     }
+}
+
+// The kernel turned by 180 degrees.
+Image turnedHalfway(const Image& k) {
+    Image rotated(k);
+    const int64_t n = k.sampleCount();
+    for (int64_t i = 0; i < n; ++i) rotated.data[i] = k.data[n - 1 - i];
+    return rotated;
+}
+
+// Prints median and lowest of the similarities (at least one) to the kernels saved in `dir`.
+void reportAgreement(const std::string& dir, std::vector<double> agreement) {
+    std::sort(agreement.begin(), agreement.end());
+    const size_t m = agreement.size();
+    const double median = m % 2 ? agreement[m / 2] : 0.5 * (agreement[m / 2 - 1] + agreement[m / 2]);
+    std::printf("agreement with %s: median %.4f, lowest %.4f over %zu kernels\n", dir.c_str(), median,
+                agreement.front(), m);
+}
+
+// A smooth 1000 x 800 scene with noise, the same on every run.
+Image timingScene() {
+    Image scene(800, 1000, 1);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 1000; ++x)
+            scene.at(x, y) = 0.5f + 0.25f * std::sin(x * 0.05f) * std::cos(y * 0.07f) + 0.05f * u(rng) +
+                             ((x / 97 + y / 83) % 2 ? 0.15f : -0.15f);
+    return scene;
 }
 
 }  // namespace
@@ -66,28 +103,26 @@
     std::printf("picture        similarity  rotated  seconds\n");
     for (int image = 1; image <= 4; ++image) {
         for (int k = 1; k <= 8; ++k) {
+            const std::string name = "im" + std::to_string(image) + "_kernel" + std::to_string(k);
             Image blurred, truth, found;
             if (!test_support::readPngGrey(test_support::levinBlurred(image, k), blurred) ||
                 !test_support::readKernelText(test_support::levinKernel(k), truth)) {
-                std::printf("im%d_kernel%d: missing\n", image, k);
+                std::printf("%s: missing\n", name.c_str());
                 continue;
             }
             const double seconds = estimateKernel(blurred, side, quality, found);
+            const double sim = test_support::kernelSimilarity(found, truth);
             // The same kernel turned by 180 degrees, to see that the orientation is right.
-            Image rotated(found);
-            const int64_t n = found.sampleCount();
-            for (int64_t i = 0; i < n; ++i) rotated.data[i] = found.data[n - 1 - i];
-            const double sim = test_support::kernelSimilarity(found, truth);
-            const double simRot = test_support::kernelSimilarity(rotated, truth);
-            const std::string name = "im" + std::to_string(image) + "_kernel" + std::to_string(k) + ".txt";
-            if (!saveDir.empty()) saveKernel(saveDir + "/" + name, found);
+            const double simRot = test_support::kernelSimilarity(turnedHalfway(found), truth);
+            const std::string file = name + ".txt";
+            if (!saveDir.empty()) saveKernel(saveDir + "/" + file, found);
             Image other;
             double agree = NAN;
-            if (!compareDir.empty() && test_support::readKernelText(compareDir + "/" + name, other)) {
+            if (!compareDir.empty() && test_support::readKernelText(compareDir + "/" + file, other)) {
                 agree = test_support::kernelSimilarity(found, other);
                 agreement.push_back(agree);
             }
-            std::printf("im%d_kernel%d   %8.4f  %7.4f  %7.3f", image, k, sim, simRot, seconds);
+            std::printf("%s   %8.4f  %7.4f  %7.3f", name.c_str(), sim, simRot, seconds);
             if (!compareDir.empty()) std::printf("  agreement %.4f", agree);
             std::printf("\n");
             std::fflush(stdout);
@@ -97,34 +132,15 @@
         }
     }
     if (count > 0) std::printf("mean similarity %.4f over %d pictures, mean %.3f s\n", sum / count, count, sumTime / count);
-    if (!agreement.empty()) {
-        std::sort(agreement.begin(), agreement.end());
-        const size_t m = agreement.size();
-        const double median = m % 2 ? agreement[m / 2] : 0.5 * (agreement[m / 2 - 1] + agreement[m / 2]);
-        std::printf("agreement with %s: median %.4f, lowest %.4f over %zu kernels\n", compareDir.c_str(), median,
-                    agreement.front(), m);
-    }
+    if (!agreement.empty()) reportAgreement(compareDir, agreement);
     if (!timing) return 0;
 
     // Timings, best of three runs: a 255 x 255 benchmark picture and a
     // 1000 x 800 picture (a smooth scene with noise, for timing only).
     Image small;
     if (test_support::readPngGrey(test_support::levinBlurred(1, 1), small)) {
-        Image kernel;
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) best = std::min(best, estimateKernel(small, side, quality, kernel));
-        std::printf("255 x 255 picture, kernel %d: %.3f s\n", side, best);
+        reportBestTime("255 x 255", small, side, quality);
     }
-    Image large(800, 1000, 1);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1000; ++x)
-            large.at(x, y) = 0.5f + 0.25f * std::sin(x * 0.05f) * std::cos(y * 0.07f) + 0.05f * u(rng) +
-                             ((x / 97 + y / 83) % 2 ? 0.15f : -0.15f);
-    Image kernel;
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) best = std::min(best, estimateKernel(large, side, quality, kernel));
-    std::printf("1000 x 800 picture, kernel %d: %.3f s\n", side, best);
+    reportBestTime("1000 x 800", timingScene(), side, quality);
     return 0;
 }
